`placeReinforcement()` is hard to follow. Around the actual placement rules, one body copies some twenty facts about the unit for the movement rules, works out whether the unit's own side holds the deployment points, and spells out the same point-to-hex conversion three times. Someone changing how reinforcements enter has to read past all of it. The method should read as the placement steps themselves, with the unit's description, the own-side rule and the conversion each stated once, on their own. Nothing about arrivals may change: same hexes, die draws, facing, messages and return values.

The need here is structural rather than a wrong result. `placeReinforcement()` decides where a waiting unit enters, and that decision has a short description: try the given points with the die, give up if the unit's own side holds the points, otherwise look for a hex nearby. In the present body, those steps are separated by long runs of supporting code, so the rule is difficult to see and difficult to change safely.

The largest of these runs fills the `gamerules::MoverRecord`. It fetches allegiance, obstruction and hit points, then assigns the mover's own fields and the nested `merge` fields one after another. None of this depends on the deployment points, the hexes or the die. It depends on the entity, the entity store and `entityInfo_`, which makes it a self-contained function of three inputs that happens to sit in the middle of the method.

The second run is the own-side check. It declares `someFree` and `standing`, loops over the points, collects the blockers in each hex, folds their sides into `own`, and folds `own` into `someFree`. What the method wants from it is a single yes or no. Two accumulating flags in a nested loop are a roundabout way to say that at least one point is free of the unit's own side.

The third piece is small but repeated. The expression that turns a deployment point into a hex, `world.getHexAt` with the point's `position.x` and `position.y`, is written in the die loop, in the own-side check and again where the outward search fills its queue. All three must agree on which hex a point means, because a mismatch would make the search start somewhere other than where the check looked.

I therefore move the three pieces into file-local functions in front of `allowed()`. `hexUnderPoint()` does the conversion, `reinforcementMover()` fills the record, and `somePointFreeOfSide()` answers the own-side question. They take what they need as parameters instead of becoming private methods, since new members would have to be declared in the header and none of the three needs the system's state beyond the references passed in.

I considered moving the outward search as well. It is the remaining long part, but it ends by calling `mayEnter` and `deploy`, which are lambdas bound to this call's mover and facing. Extracting it would mean passing a callable and returning a hex index with a sentinel, which is a larger change for less clarity. Once the other runs are gone, the search can stay where it is as the visible last step of the method.

For the mover record, each value has to keep its fallback. Take an entity with no Allegiance, no Obstruction and no HitPoints component. The present code gives it a side of `components::kNoSide`, a null `sideRecord`, an `edgeMask` of 0, `loadable` false, a merge strength of 0 and a null `army`. `reinforcementMover()` uses the same conditional expressions, so the record comes out with the same values. The comment that the side number is also the id of the entity carrying the side's record moves along with the line it explains.

The function can take the entity store and `EntityInfo` by const reference, because the typed `get`, `getBlueprint`, `getTroopCategory` and `hasNoMoralePoints` are all const members. In the method, the result becomes a const local named `mover`, so the `mayEnter` lambda that follows keeps referring to the same name. The mobility lookup and the `ability` pointer stay in the method, since `mayEnter` tests `ability` directly to let a unit without movement rules in.

For the own-side rule, consider a unit of side 1 and two points, the first held by a side 1 unit and the second by a side 2 unit. Today, the first point gives `own` true and leaves `someFree` false, and the second gives `own` false and sets `someFree` to true, so the search goes on. With `somePointFreeOfSide()`, the first point makes the loop continue and the second returns true, so the caller again passes the test and goes on to the search.

If both points are held by side 1, `someFree` stays false at present and the method returns false. The new function runs off the end of its loop and returns false, and the caller's negated test leads to the same `return false`. Points that lie on no hex are skipped in both versions, so a name whose points are all off the map also gives false in both.

There is one difference in the work done. When the first of three points is free, the present loop still queries the hexes of the other two, although `someFree` can never become false again. The new function returns at the first free point. The answer is the same, because the remaining queries only collect ids into a scratch vector and read sides from the components. I see no reason to keep looking after the answer is settled.

The conversion helper must not change how a point without a hex is treated, because the call sites treat it differently. In the die loop, a null hex still sets `facing` from the point and then breaks out of the loop. In the own-side check, the point is skipped, and in the queue setup the `if` simply fails. `hexUnderPoint()` returns whatever `getHexAt` returns, null included, and leaves each site to react as it does now. It takes the point by reference, so the loops over pointers dereference it at the call.

The comment on `kBlocker` needs correcting too. It says that the own-side check in `placeReinforcement()` relies on the Allegiance bit, and after the move that read happens in `somePointFreeOfSide()`. The warning matters, because the side is read there without a null check and the mask is what makes that safe. So the comment should name the function that actually depends on it.

Existing tests that drive arrivals should keep passing unmodified, and that is the main evidence I want. If the coverage proves thin, the cases worth pinning are a name with one point held by the unit's own side and one by the enemy, where the unit enters nearby; a name with both points held by its own side, where it waits; and a single blocked point, where the unit on the alternative hex keeps the facing of the last point tried. None of these needs access to the new functions, since all three outcomes can be observed through `placeReinforcement()`.

@@ -49,8 +49,8 @@
 // The Allegiance bit matters beyond the test itself: arriveReinforcements() reads that component
 // without a null check once isReinforcement() has accepted the entity.
 constexpr uint64_t kDeploymentPlaced = components::componentMask(ComponentType::Position, ComponentType::Allegiance);
-// What counts as holding a deployment point. The own-side check in placeReinforcement() relies on
-// the Allegiance bit when it reads the side of each entity found.
+// What counts as holding a deployment point. somePointFreeOfSide() relies on the Allegiance bit
+// when it reads the side of each entity found.
 constexpr uint64_t kBlocker = components::componentMask(
     ComponentType::Allegiance, ComponentType::Obstruction, ComponentType::HitPoints);
 
@@ -68,6 +68,66 @@
 std::string arrivalName(const components::DeploymentComponent& deployment)
 {
     return deployment.deploymentPointName ? t2d::utils::internedCString(deployment.deploymentPointName) : "";
+}
+
+// The hex a deployment point lies in; null when the point is off the map.
+const staticmodel::Hex* hexUnderPoint(
+    const staticmodel::World& world, const staticmodel::DeploymentPoint& point)
+{
+    return world.getHexAt({ point.position.x, point.position.y });
+}
+
+// Describes the unit to the movement rules. A component the unit lacks leaves a neutral value, so
+// the record can be filled for any entity.
+gamerules::MoverRecord reinforcementMover(
+    uint32_t entity, const state::EntityManager& entities, const logic::EntityInfo& entityInfo)
+{
+    const auto* allegiance = entities.get<components::AllegianceComponent>(entity);
+    const auto* obstruction = entities.get<components::ObstructionComponent>(entity);
+    const auto* hitPoints = entities.get<components::HitPointsComponent>(entity);
+    gamerules::MoverRecord mover;
+    mover.side = allegiance ? allegiance->side : components::kNoSide;
+    // The side number doubles as the id of the entity that carries the side's record.
+    mover.sideRecord = allegiance ? entities.get<components::SideComponent>(allegiance->side) : nullptr;
+    mover.interpenetrationType = obstruction ? obstruction->interpenetrationType : nullptr;
+    mover.quality = entities.get<components::QualityComponent>(entity);
+    mover.troopCategory = entityInfo.getTroopCategory(entity);
+    mover.entity = entity;
+    mover.edgeMask = obstruction ? obstruction->occupiedNeighbours : 0;
+    mover.loadable = obstruction && obstruction->lt;
+    mover.childLinks = entities.get<components::ChildLinksComponent>(entity);
+    mover.merge.troopCategory = mover.troopCategory;
+    mover.merge.strength = hitPoints ? hitPoints->current : 0;
+    mover.merge.rangedWeapon = entities.get<components::RangedWeaponComponent>(entity);
+    mover.merge.side = mover.side;
+    mover.merge.army = allegiance ? allegiance->nation : nullptr;
+    mover.merge.quality = mover.quality;
+    mover.merge.childLinks = mover.childLinks;
+    mover.merge.noMorale = entityInfo.hasNoMoralePoints(entity);
+    mover.merge.blueprint = entities.getBlueprint(entity);
+    return mover;
+}
+
+// Whether at least one of the points is not held by the side. With one point held by the side and
+// another by the enemy the answer is true; with both held by the side it is false. Points that lie
+// on no hex count for neither case.
+bool somePointFreeOfSide(uint32_t side, const std::vector<const staticmodel::DeploymentPoint*>& points,
+    const staticmodel::World& world, logic::PositionInfo& positions, const state::EntityManager& entities)
+{
+    std::vector<uint32_t> standing;
+    for (const staticmodel::DeploymentPoint* point : points) {
+        const staticmodel::Hex* hex = hexUnderPoint(world, *point);
+        if (!hex)
+            continue;
+        standing.clear();
+        positions.getEntitiesInHex(hex, kBlocker, standing);
+        bool own = false;
+        for (uint32_t other : standing)
+            own = own || entities.get<components::AllegianceComponent>(other)->side == side;
+        if (!own)
+            return true;
+    }
+    return false;
 }
 
 bool allowed(gamerules::MovePermission permission)
@@ -181,29 +241,7 @@
     // What the entity's movement rules read.
     const auto* mobility = entities_.get<components::MobilityComponent>(entity);
     const gamerules::MovementAbility* ability = mobility ? mobility->movementAbility : nullptr;
-    const auto* allegiance = entities_.get<components::AllegianceComponent>(entity);
-    const auto* obstruction = entities_.get<components::ObstructionComponent>(entity);
-    const auto* hitPoints = entities_.get<components::HitPointsComponent>(entity);
-    gamerules::MoverRecord mover;
-    mover.side = allegiance ? allegiance->side : components::kNoSide;
-    // The side number doubles as the id of the entity that carries the side's record.
-    mover.sideRecord = allegiance ? entities_.get<components::SideComponent>(allegiance->side) : nullptr;
-    mover.interpenetrationType = obstruction ? obstruction->interpenetrationType : nullptr;
-    mover.quality = entities_.get<components::QualityComponent>(entity);
-    mover.troopCategory = entityInfo_.getTroopCategory(entity);
-    mover.entity = entity;
-    mover.edgeMask = obstruction ? obstruction->occupiedNeighbours : 0;
-    mover.loadable = obstruction && obstruction->lt;
-    mover.childLinks = entities_.get<components::ChildLinksComponent>(entity);
-    mover.merge.troopCategory = mover.troopCategory;
-    mover.merge.strength = hitPoints ? hitPoints->current : 0;
-    mover.merge.rangedWeapon = entities_.get<components::RangedWeaponComponent>(entity);
-    mover.merge.side = mover.side;
-    mover.merge.army = allegiance ? allegiance->nation : nullptr;
-    mover.merge.quality = mover.quality;
-    mover.merge.childLinks = mover.childLinks;
-    mover.merge.noMorale = entityInfo_.hasNoMoralePoints(entity);
-    mover.merge.blueprint = entities_.getBlueprint(entity);
+    const gamerules::MoverRecord mover = reinforcementMover(entity, entities_, entityInfo_);
     // An entity without a movement ability has no rules to refuse it, so it may enter any hex.
     auto mayEnter = [&](int32_t hexIndex) {
         if (!ability)
@@ -225,7 +263,7 @@
         // even when a single point is left.
         const size_t index = die_.next() % points.size();
         const staticmodel::DeploymentPoint& point = *points[index];
-        const staticmodel::Hex* hex = world.getHexAt({ point.position.x, point.position.y });
+        const staticmodel::Hex* hex = hexUnderPoint(world, point);
         facing = point.facing;
         if (!hex)
             break;
@@ -236,23 +274,7 @@
 
     // Every point refused it: a hex nearby will do, unless its own side holds every point.
     const auto all = world.findDeploymentPointsContaining(name);
-    // If one point is held by the unit's own side and another by the enemy, someFree becomes true
-    // and the search goes on. If both are held by its own side, the unit waits. Points that lie on
-    // no hex count for neither case.
-    bool someFree = false;
-    std::vector<uint32_t> standing;
-    for (const staticmodel::DeploymentPoint* point : all) {
-        const staticmodel::Hex* hex = world.getHexAt({ point->position.x, point->position.y });
-        if (!hex)
-            continue;
-        standing.clear();
-        positions_.getEntitiesInHex(hex, kBlocker, standing);
-        bool own = false;
-        for (uint32_t other : standing)
-            own = own || entities_.get<components::AllegianceComponent>(other)->side == side;
-        someFree = someFree || !own;
-    }
-    if (!someFree)
+    if (!somePointFreeOfSide(side, all, world, positions_, entities_))
         return false;
     logger_log(2, "Allowing alternative reinforcement hex for entity %u", entity);
 
@@ -263,7 +285,7 @@
     std::vector<uint8_t> marks(static_cast<size_t>(world.getHexCount()), 0);
     std::deque<const staticmodel::Hex*> queue;
     for (const staticmodel::DeploymentPoint* point : all)
-        if (const staticmodel::Hex* hex = world.getHexAt({ point->position.x, point->position.y })) {
+        if (const staticmodel::Hex* hex = hexUnderPoint(world, *point)) {
             // Two points may share a hex, and the mark keeps that hex from being queued twice. The
             // marks are indexed by hex index, so indices must stay below getHexCount().
             uint8_t& mark = marks[static_cast<size_t>(hex->getIndex())];
